An administrator who sets up a station can ask `orin-operator` about the sign-in and the reports folder separately, but no command says whether the settings as a whole are sound. `results` even ends with code 0 when the stored folder is unusable, so a setup script cannot notice it. Please add a `check` command that examines the setting file, the operator's sign-in and the reports folder, tells what is wrong and ends with 1 if something is, otherwise with 0. A set folder that is merely absent, such as an unmounted share, should produce a remark and not a failure. The help and the command messages should mention the command.

The tool answers questions about the settings one at a time. According to the help text, exit code 1 means a damaged operator setting, reported by `show`, or a setting file that could not be read or written. A stored reports folder that the station would turn down is missing from that list. The comment above `showResults` says why: an unusable setting still ends with `Done`, because the question of where reports go was answered.

That choice is reasonable for a person who reads the answer, but it does not help a script. After copying a setting file to a station, a script wants one status for the whole file. Today it would have to run `show` for the sign-in, then run `results` and search its Russian text for the sentence about the folder. I want a `check` command that turns the same knowledge into an exit code.

The obvious alternative is to make `results` return `Failed` for an unusable folder. I reject it because the comment states the present status as deliberate, and somebody may already rely on it. An option on `show` would not fit well either, since `show` is about the sign-in. A separate command leaves the existing commands with their meaning, and the comment above `showResults` can simply point to it.

`check` begins with `fileProblem()`. `InstallationSettings` documents that it reports a path that is not a regular file, a link to nothing or an unreadable file, and that it reports nothing when the file is absent. If there is such a problem, `check` stops there, because `resultsFolder()` returns an empty string for a file that cannot be read. Going on would judge the folder as if it had never been set.

When the file can be read, the sign-in and the folder are examined independently. Each failure is printed through `fail`, which hands back the status, and `check` returns only after both have been looked at. If the operator's hash is broken and the folder is relative, the administrator sees both problems in one run. The success line is printed only when neither test has failed, so standard output never says that the settings are in order after an error has gone to standard error.

For the folder I rely on `layout.resultsFolder()`, whose `Results` already carries a `FolderProblem`. This keeps the rule about absolute paths and control characters in `InstallationLayout`. I add one test that the rule does not cover: a set path that exists but is not a folder, for example an ordinary file. The station cannot save reports into a file, so `check` treats this as a failure and names the path.

A set folder that does not exist is a different matter. `setResults` stores such a folder and prints a note that the station will create it when it can, because a network folder may be unmounted at the moment. `check` has to agree with that, otherwise it would fail right after a successful `results ПАПКА`. I therefore move the note into `noteMissingFolder`, which both functions call. It builds the quoted native path itself, so `setResults` prints the same text as before.

Suppose the setting file has a sound sign-in and its reports folder is the relative path `reports`. Today `orin-operator check` is refused as an unknown command with status 2, and `orin-operator results` says that the folder will not do but ends with 0. With the new command, `check` finds `FolderProblem::NotAbsolute`, writes the file name and the reason to standard error and ends with 1, while `results` still ends with 0. If the stored folder is `/mnt/share` and the share is not mounted, `check` says that the settings are in order, adds the note about the missing folder and ends with 0.

An installation may have no setting file yet. For the default path, `check` then says that the file does not exist and that the defaults apply, and it ends with 0, since nothing is broken. It would be misleading to call a file that is not there sound, hence the separate sentence. A file named with `-s` that does not exist should be refused before the command runs, because `check` does not create anything; that refusal sits earlier in `main`, and a test should confirm it for the new command.

I deliberately leave out a test for whether the folder is writable. The tool is probably run as root on an installed station, while the reports are written by ordinary users, so the answer would describe the wrong account. An absent sign-in is not a failure either: a station without one is a supported state, and `show` is there to report it.

The texts around the command have to follow. The help gets an entry for `check`, and its exit code paragraph now lists the damaged sign-in for `show` and `check` and the unusable folder for `check`. The messages for a missing and for an unknown command list the names, so both gain `check`. The comment on the exit codes has to mention the unusable folder as well. `check` goes into the `commands` list and is dispatched before the final `set`, so the remark that `set` is all that remains stays true. The help text is passed through `arg()`, and the new entry contains no percent sign.

Tests should pin down the status and the stream for each outcome. A sound file and an absent default file give 0, and a damaged sign-in, a relative folder and an ordinary file in place of the folder each give 1. A file with both a damaged sign-in and a relative folder should produce two messages on standard error and nothing on standard output. A missing absolute folder should give 0 together with the note. It is also worth asserting that `results` still ends with 0 for the relative folder, and that `results` with a missing folder prints the note exactly as it does now.

@@ -35,6 +35,8 @@
                   или к подключённой сетевой папке
   results         сказать, куда сохраняются отчёты
   clear-results   сохранять отчёты снова в папке по умолчанию
+  check           проверить настройки целиком: читается ли файл, цел ли вход оператора,
+                  годится ли папка для отчётов; сообщить обо всём, что не так
 
 Параметры:
   -s, --settings ФАЙЛ   файл настроек (по умолчанию ORINMotiv.ini рядом с программой, а у
@@ -48,14 +50,15 @@
 
 Общий файл в /etc меняют от имени root (sudo orin-operator ...).
 
-Код выхода: 0 - выполнено; 1 - настройка оператора повреждена (show) или файл настроек
-не удалось прочитать или записать; 2 - ошибка в параметрах, файл настроек не найден, имя,
-пароль или папка не подходят.
+Код выхода: 0 - выполнено; 1 - настройка оператора повреждена (show, check), папка для
+отчётов не годится (check) или файл настроек не удалось прочитать или записать; 2 - ошибка
+в параметрах, файл настроек не найден, имя, пароль или папка не подходят.
 )";
 
 // The exit codes. Refused is tied to the code that CommandLine gives for usage errors, so a wrong
 // parameter and an unsuitable name, password or folder end alike; Failed stands for a damaged,
-// unreadable or unwritable setting file.
+// unreadable or unwritable setting file and, under check, also for one whose reports folder is
+// unusable.
 enum Status : int
 {
     Done = 0,
@@ -141,7 +144,8 @@
 
 // Tells where reports go, in one of three ways: the set folder if it can be used, else the default
 // after the reason the set one was turned down, or the default alone when there is no such reason.
-// An unusable setting still ends with Done, as the question was answered.
+// An unusable setting still ends with Done, as the question was answered; check is the command
+// that fails on it.
 int showResults(const InstallationLayout& layout, const InstallationSettings& settings,
                 QTextStream& out)
 {
@@ -170,6 +174,52 @@
     return Done;
 }
 
+// The note for a set folder that is not there now: no failure, since the station creates it when it
+// can and a network folder may only be unmounted.
+void noteMissingFolder(const QString& folder, QTextStream& out)
+{
+    if (QFileInfo(folder).isDir())
+        return;
+    out << "Папки " << CommandLine::quoted(QDir::toNativeSeparators(folder))
+        << " сейчас нет: станция создаст её, когда сможет, а иначе "
+        << "сохранит отчёт в другом месте и скажет где." << Qt::endl;
+}
+
+// Examines all that this tool sets and ends with Failed if any of it is unsound. The sign-in and
+// the folder are both looked at before leaving, so that one run tells every problem; only a file
+// that cannot be read ends it at once, as nothing in it can be judged.
+int check(const InstallationLayout& layout, const InstallationSettings& settings, QTextStream& out)
+{
+    const QString file = CommandLine::quoted(settings.path());
+    if (const auto problem = settings.fileProblem())
+        return fail(Failed, QStringLiteral("%1: %2").arg(file, *problem));
+    int status = Done;
+    const OperatorCredentials c = settings.credentials();
+    if (c.isDamaged())
+        status = fail(Failed, QStringLiteral("%1: %2").arg(file, c.damageMessage()));
+    const InstallationLayout::Results results = layout.resultsFolder(settings.resultsFolder());
+    const QFileInfo folder(results.folder);
+    if (results.problem != InstallationLayout::FolderProblem::None)
+        status = fail(Failed, QStringLiteral("%1: папка для отчётов не годится: %2")
+                                  .arg(file, InstallationLayout::problemText(results.problem)));
+    else if (results.fromSetting && folder.exists() && !folder.isDir())
+        status = fail(Failed,
+                      QStringLiteral("%1: папка для отчётов не годится: %2 - не папка")
+                          .arg(file, CommandLine::quoted(
+                                         QDir::toNativeSeparators(results.folder))));
+    if (status != Done)
+        return status;
+    // The default file may not be there yet, which is sound too.
+    if (QFileInfo::exists(settings.path()))
+        out << "Настройки в " << file << " в порядке." << Qt::endl;
+    else
+        out << "Файла настроек " << file << " ещё нет: действуют настройки по умолчанию."
+            << Qt::endl;
+    if (results.fromSetting)
+        noteMissingFolder(results.folder, out);
+    return Done;
+}
+
 // A folder that fails the check is refused before the file is touched; one that is merely missing
 // is stored with a note, since a network folder may be unmounted at the moment.
 int setResults(const InstallationLayout& layout, InstallationSettings& settings,
@@ -187,9 +237,7 @@
     const QString stored = settings.resultsFolder();
     const QString shown = CommandLine::quoted(QDir::toNativeSeparators(stored));
     out << "Отчёты сохраняются в " << shown << " (задано в " << file << ")" << Qt::endl;
-    if (!QFileInfo(stored).isDir())
-        out << "Папки " << shown << " сейчас нет: станция создаст её, когда сможет, а иначе "
-            << "сохранит отчёт в другом месте и скажет где." << Qt::endl;
+    noteMissingFolder(stored, out);
     return Done;
 }
 
@@ -243,13 +291,14 @@
     const QString command = args.value(0);
     const QStringList commands{QStringLiteral("set"), QStringLiteral("clear"),
                                QStringLiteral("show"), QStringLiteral("results"),
-                               QStringLiteral("clear-results")};
+                               QStringLiteral("clear-results"), QStringLiteral("check")};
     if (!commands.contains(command))
         return usageError(
             command.isEmpty()
-                ? QStringLiteral("не указана команда: set, clear, show, results или clear-results")
-                : QStringLiteral("неизвестная команда %1: возможны set, clear, show, results и "
-                                 "clear-results")
+                ? QStringLiteral("не указана команда: set, clear, show, results, clear-results "
+                                 "или check")
+                : QStringLiteral("неизвестная команда %1: возможны set, clear, show, results, "
+                                 "clear-results и check")
                       .arg(CommandLine::quoted(command)));
     // True for the calls that may start a new setting file: results with a folder has 2 arguments,
     // results alone has 1 and merely reads.
@@ -287,6 +336,8 @@
                                 : showResults(layout, settings, out);
     if (command == QLatin1String("clear-results"))
         return clearResults(layout, settings, out);
+    if (command == QLatin1String("check"))
+        return check(layout, settings, out);
     // set is all that remains, and the count checked above guarantees args.at(1).
     return set(layout, settings, args.at(1), out);
 }
